The tests for the entity factory's unit conversions are hard to scan. The truncation and keyword-matching tests repeat the grid size and a filler coordinate or position in each check, so the one value under test is easy to miss. The free-pixel creature test writes its steps out once per position, and the second copy never checks the horizontal result. Please make these three tests state just what varies, and have the free-pixel test check both coordinates at both positions. Existing checks must keep their expected values, and factory behaviour must not change.

The truncation test calls PlacementGridFor eight times, and each call passes four arguments and reads one field. W and H are the same in all eight calls. One of the two pixel coordinates is always 0, because the checks on tileY vary cY and the checks on tileX vary cX. A reader therefore has to pick the interesting number out of four arguments, and its position changes halfway through the test.

The keyword test has the same shape. Its seven checks call PlacementFor with W, H, 0, 0 and read only kind. The keyword is the only input that matters there, yet most of each call is filler. Nothing is wrong with the results, but a mistake such as swapping cX and cY in a new check would be hard to spot among so many similar lines.

The free-pixel test repeats itself differently. For each keyword it places the creature at 301, 3000 and checks sx and sy, then places it at 5, -2700 and checks only sy. The second block is a shortened copy of the first, and the shortening leaves a small gap: if sx came out wrong only when cY is negative, this test would still pass.

For the first two tests I want small functions named after the value being read. TileX takes cX and returns the tileX that PlacementGridFor gives with cY at 0, and TileY does the reverse. KindOf takes a keyword and returns the kind that PlacementFor gives at position 0, 0. They belong next to W and H, since fixing the grid size is most of what they do.

I considered one general wrapper around PlacementFor that only hides W and H. It would still leave the two zeros and the .kind access in every keyword check, so it removes less noise. I also considered turning the truncation checks into a table. However, several of those checks have their own comment explaining the arithmetic, and a plain EXPECT_EQ directly below its comment is easier to follow than a row in an array. Because the functions only return values and contain no assertions, a failure is still reported at the line of the check that failed.

For the free-pixel test a table does fit, because both positions obey the same rule: sx equals cX and sy equals cY - 2656. I put the two positions in a local array and run the same pair of checks on each of them for both keywords. The missing horizontal check then follows from the structure, and a third position would need only one more array element.

The values show that the meaning is kept. Today PlacementGridFor(W, H, 0, -2625).tileY is expected to be -41 - 41, which is -82, because -2625 / 64 truncates to -41. TileY(-2625) makes exactly that call, so it gives -82 as well, while a floor division would give -83 and still fail the check. On the other axis, TileX(-129) evaluates (-129 + 64) / 64, which is -65 / 64, and truncates to -1 as before.

In the free-pixel test the position 301, 3000 still expects sx 301 and sy 344. The position 5, -2700 still expects sy -5356, and now also expects sx 5. That new expectation should hold with the factory as it stands, because the rule stated in the test is that cX is kept as it is. The check on sx at the first position already relies on the same rule. The failure message keeps the keyword, and EXPECT_EQ prints the values it compares, so the failing position can be recognised from the output.

The null keyword needs some care. KindOf has to take const char* and pass it on unchanged. A std::string parameter would be wrong, because constructing a string from a null pointer is undefined behaviour and the check would no longer reach PlacementFor with a null. With a plain pointer, the null, the empty string and the near misses such as SPIDERS and SPIDE all arrive as they do today. I do not want a similar shortcut for Entity::Create, since it has separate overloads for char* and const char*, and a wrapper taking const char* would always select the second one.

No other file has to change, because the new functions are used only by these tests and call what the factory header already declares. The comments that explain the arithmetic stay correct, since they speak of cX, cY and the divisions rather than of how the call is written. What the tests have to pin down is unchanged apart from the extra sx check: truncation toward zero on both axes, exact keyword matching, and the fixed offset of 2656 whatever the sign of cY.

@@ -16,23 +16,38 @@
 // both with C++ integer division.
 constexpr int H = 50;
 
+// One tile coordinate on the real grid. Each function takes only the pixel coordinate that its
+// result depends on and passes 0 for the other one.
+int TileX(int cX) {
+    return PlacementGridFor(W, H, cX, 0).tileX;
+}
+
+int TileY(int cY) {
+    return PlacementGridFor(W, H, 0, cY).tileY;
+}
+
+// The kind a keyword gives, for checks that do not look at the position.
+PlacedKind KindOf(const char* keyword) {
+    return PlacementFor(keyword, W, H, 0, 0).kind;
+}
+
 TEST(PlacementGrid, DivisionsTruncateTowardZero) {
     // cY / 64 of -2624 is -41 exactly; -2625 and -1 truncate toward zero, not down.
-    EXPECT_EQ(PlacementGridFor(W, H, 0, -2624).tileY, -41 - 41);
+    EXPECT_EQ(TileY(-2624), -41 - 41);
     // -2625 / 64 is about -41.02 and truncates to -41, the same as -2624; a floor division would
     // give -42 here.
-    EXPECT_EQ(PlacementGridFor(W, H, 0, -2625).tileY, -41 - 41);
-    EXPECT_EQ(PlacementGridFor(W, H, 0, -1).tileY, 0 - 41);
-    EXPECT_EQ(PlacementGridFor(W, H, 0, -64).tileY, -1 - 41);
+    EXPECT_EQ(TileY(-2625), -41 - 41);
+    EXPECT_EQ(TileY(-1), 0 - 41);
+    EXPECT_EQ(TileY(-64), -1 - 41);
     // A position left of the wall: (64 - 100) / 64 = -36 / 64 truncates to 0.
-    EXPECT_EQ(PlacementGridFor(W, H, -100, 0).tileX, 0);
+    EXPECT_EQ(TileX(-100), 0);
     // -129 + 64 = -65, and -65 / 64 truncates to -1, so a pixel this far left lands in column -1
     // rather than 0.
-    EXPECT_EQ(PlacementGridFor(W, H, -129, 0).tileX, -1);
+    EXPECT_EQ(TileX(-129), -1);
     // Last pixel of column 8 and first pixel past it.
-    EXPECT_EQ(PlacementGridFor(W, H, 511, 0).tileX, 8);
+    EXPECT_EQ(TileX(511), 8);
     // 512 + 64 = 576 = 9 * 64 exactly, so pixel 512 is the first of column 9.
-    EXPECT_EQ(PlacementGridFor(W, H, 512, 0).tileX, 9);
+    EXPECT_EQ(TileX(512), 9);
 }
 
 TEST(Placement, SpiderOnTheBottomRow) {
@@ -54,14 +69,19 @@
 }
 
 TEST(Placement, FreePixelCreaturesKeepTheirPosition) {
+    struct Position {
+        int cX;
+        int cY;
+    };
+    const Position positions[] = {{301, 3000}, {5, -2700}};
     for (const char* k : {"BATBUG", "POPPERBUG"}) {
-        Placement p = PlacementFor(k, W, H, 301, 3000);
-        EXPECT_EQ(p.sx, 301) << k;
-        // Free-pixel creatures keep cX as it is and have 2656 subtracted from cY, with no
-        // division, so the sign of cY makes no difference.
-        EXPECT_EQ(p.sy, 3000 - 2656) << k;
-        Placement q = PlacementFor(k, W, H, 5, -2700);
-        EXPECT_EQ(q.sy, -2700 - 2656) << k;
+        for (const Position& at : positions) {
+            Placement p = PlacementFor(k, W, H, at.cX, at.cY);
+            // Free-pixel creatures keep cX as it is and have 2656 subtracted from cY, with no
+            // division, so the sign of cY makes no difference.
+            EXPECT_EQ(p.sx, at.cX) << k;
+            EXPECT_EQ(p.sy, at.cY - 2656) << k;
+        }
     }
 }
 
@@ -121,15 +141,15 @@
 TEST(Placement, KeywordsMatchExactly) {
     // Matching is case-sensitive and whole-string: a different case, an extra letter or a missing
     // one each give PlacedKind::None.
-    EXPECT_EQ(PlacementFor("batbug", W, H, 0, 0).kind, PlacedKind::None);
-    EXPECT_EQ(PlacementFor("Spider", W, H, 0, 0).kind, PlacedKind::None);
-    EXPECT_EQ(PlacementFor("SPIDERS", W, H, 0, 0).kind, PlacedKind::None);
-    EXPECT_EQ(PlacementFor("SPIDE", W, H, 0, 0).kind, PlacedKind::None);
-    EXPECT_EQ(PlacementFor("", W, H, 0, 0).kind, PlacedKind::None);
+    EXPECT_EQ(KindOf("batbug"), PlacedKind::None);
+    EXPECT_EQ(KindOf("Spider"), PlacedKind::None);
+    EXPECT_EQ(KindOf("SPIDERS"), PlacedKind::None);
+    EXPECT_EQ(KindOf("SPIDE"), PlacedKind::None);
+    EXPECT_EQ(KindOf(""), PlacedKind::None);
     // A null keyword is handled like an unknown one and yields PlacedKind::None.
-    EXPECT_EQ(PlacementFor(nullptr, W, H, 0, 0).kind, PlacedKind::None);
+    EXPECT_EQ(KindOf(nullptr), PlacedKind::None);
     // A keyword that starts with another one is still its own.
-    EXPECT_EQ(PlacementFor("SPIDERSPAWN", W, H, 0, 0).kind, PlacedKind::SpiderSpawn);
+    EXPECT_EQ(KindOf("SPIDERSPAWN"), PlacedKind::SpiderSpawn);
 }
 
 TEST(EntityCreate, UnknownKeywordCreatesNothing) {
